An image cannot safely be the source of its own copy. Using `Blit` to scroll a picture down inside one image repeats the first row instead of moving the rows. A sideways shift relies on `memcpy` with overlapping ranges, which is undefined. `ScaledBlit` can likewise read pixels it has already replaced. The same happens when two images wrap the same memory.

Please make both operations accept such sources and give the result they would give from an untouched source. If temporary memory is needed and unavailable, leave the image unchanged. Copies between separate images must give the same results as today.

`Blit` ends in a loop that takes rows from the top down and moves each one with `std::memcpy`. That is fine while source and destination are separate buffers. Nothing stops a caller from passing the image itself as `source`, though, and `Wrap` also lets two `qoImage` objects refer to one buffer. In both cases a row written early can be a row that the loop still has to read.

A small example shows the damage. Take an image 1 pixel wide and 4 high with the words A, B, C, D from top to bottom, and blit its rows 0 to 2 onto itself at y = 1. Today row 0 goes to row 1 first, so the image holds A, A, C, D. The next step copies row 1, which is now A, into row 2, and the last step does the same for row 3. The result is A, A, A, A, where a scroll should give A, A, B, C.

Moving sideways within the same rows has a different cause. There the source and destination of one `std::memcpy` call overlap, and the standard leaves that undefined. It may work on one platform and corrupt pixels on another. `std::memmove` is defined for exactly this case, so each row should move with it whatever order the rows take.

For `Blit` I prefer choosing the row order over taking a temporary copy. When both images have the same width, every destination row lies at the same distance from its source row. If the destination starts at a higher address, going bottom up means that a write only touches rows already read. If it starts at a lower address, the present top-down order is already right. This needs no memory, so an ordinary scroll inside one image cannot fail for lack of it.

With the new order, the example runs from the last row. C goes to row 3, then B to row 2, then A to row 1, and the image ends as A, A, B, C. Scrolling the other way, rows 1 to 3 to y = 0, keeps the top-down order and gives B, C, D, D, as it does now.

The row-order argument needs equal widths. Two wrapped views of one buffer can be 8 and 4 pixels wide, and then the distance between a destination row and its source row changes from row to row. No single direction is safe for every pair of rectangles. In that case I copy the source into a temporary image and blit from the copy. The recursive call receives the same `r`, `x` and `y`, and the copy has the source's dimensions, so clipping comes out the same. The copy owns a fresh buffer, so the recursion stops after one level.

`ScaledBlit` cannot be solved by ordering. Each destination pixel averages a source area, and depending on the two rectangles that area can lie before or after the pixel being written. An enlargement and a reduction need different directions, and one call can need both when the rectangles are offset. Reading from a copy is the simple, correct answer, and `Sharpen` already works that way for its neighbours.

Take a 1 by 4 image whose first two rows hold 0 and 0xFFFFFFFF, and enlarge rows 0 and 1 over all four rows. Destination row 1 covers source row 0 from 0.5 to 1, so it becomes 0 and replaces the 0xFFFFFFFF. Destination row 2 covers source row 1 from 1 to 1.5, which by then is 0. Today the image therefore ends as four zeros. With a copy, rows 0 and 1 are 0, and rows 2 and 3 are 0xFFFFFFFF.

I do not want a copy of the whole source whenever the two images are the same object. Scaling one band of rows into another band of the same image already works, and it should not start to depend on an allocation. So the check compares the memory of the rows involved, clamped to each image. For the source I count one row past `s.bottom`, because the lower edge of a span can land exactly on that row, or slightly past it through float rounding. An extra row can at worst cause an unneeded copy.

The check looks at whole rows, so two areas side by side in the same rows also count as shared and take the copy. That costs memory but gives the same pixels. An exact rectangle test would be harder to get right for views of different widths, and I do not think it pays for itself. The pointers may belong to unrelated buffers, where `<` gives an unspecified result, so the comparisons go through `std::less`, which is ordered for all pointers. That brings in `<functional>`.

The temporary copy can fail: `Create` refuses sizes beyond `kMaxDimension`, and the pool may have no memory. Both functions return void and have no way to report this. I follow what `Sharpen` does and leave the image as it was. The alternative is to draw from memory that changes underneath, which is the fault being removed. In `ScaledBlit` the check comes after the early return for empty destinations, so those never allocate.

`Sharpen` creates its copy and fills it with a full-size `Blit`, which is the same sequence the other two functions now need. I move that sequence into one helper and let `Sharpen` call it. Its behaviour stays the same: it still returns without touching the image when the copy cannot be made, and it still reads the same pixels.

Callers should notice nothing for separate images. The sprite builder blits from `*page.image` into `picture`, and the renderer scales from a wrapped `source` into `screenshotImage_`; these are probably separate buffers. For them, `std::memmove` writes the same words as `std::memcpy`, and the row order has no effect on the result. The scaling loop itself keeps its arithmetic. The comments should say that shared memory is allowed, since the signatures do not show it.

Tests should scroll one image down, up, left and right by less than its size, and compare each result with the same blit from a separate copy. Another should blit between two wraps of one array with different widths. For scaling, the enlargement over four rows is a good case, together with one that moves pixels towards the top. A case with separate row bands in one image would guard the path that needs no copy.

@@ -4,6 +4,9 @@
  * non-transparent area and an alpha test. Owned pixels come from the memory pool and go back in
  * Free, which the destructor, Create and Wrap call first. The filters treat the four 8-bit lanes
  * of each word alike, alpha included, working on floats in 0..1.
+ * Blit and ScaledBlit accept a source that shares memory with the image they write to, be it the
+ * image itself or another wrap of the same buffer. The result is the one that an untouched copy of
+ * the source would give.
  */
 #include "graphics/image.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace
@@ -27,6 +31,40 @@
     // Example: 1.2 gives 306 and clamps to 255; -0.1 gives -25 and clamps to 0.
     const int16_t v = static_cast<int16_t>(static_cast<int32_t>(value * 255.0f));
     return static_cast<uint32_t>(std::clamp<int32_t>(v, 0, 255));
+}
+
+// Tells whether rows [aTop, aBottom) of one image and rows [bTop, bBottom) of another use the same
+// memory, as they can when both are one image or wrap parts of one buffer. Rows outside an image are
+// ignored. Whole rows are compared, so two areas side by side in the same rows count as shared.
+bool RowsOverlap(const qoImage& a, int64_t aTop, int64_t aBottom, const qoImage& b, int64_t bTop,
+                 int64_t bBottom)
+{
+    aTop = std::clamp<int64_t>(aTop, 0, a.Height());
+    aBottom = std::clamp<int64_t>(aBottom, 0, a.Height());
+    bTop = std::clamp<int64_t>(bTop, 0, b.Height());
+    bBottom = std::clamp<int64_t>(bBottom, 0, b.Height());
+    if (aTop >= aBottom || bTop >= bBottom)
+        return false;
+    // Example: in one image 8 pixels wide, rows [0, 2) are words 0 to 15 and rows [1, 3) are words 8
+    // to 23, so they overlap; rows [2, 4) start at word 16 and do not overlap the first two.
+    const uint32_t* const aBegin = a.Pixels() + aTop * a.Width();
+    const uint32_t* const aEnd = a.Pixels() + aBottom * a.Width();
+    const uint32_t* const bBegin = b.Pixels() + bTop * b.Width();
+    const uint32_t* const bEnd = b.Pixels() + bBottom * b.Width();
+    // std::less also orders pointers into unrelated buffers, where a plain < is unspecified.
+    const std::less<const uint32_t*> before{};
+    return before(aBegin, bEnd) && before(bBegin, aEnd);
+}
+
+// Gives copy its own buffer with the pixels of source. Returns false and leaves copy empty when that
+// buffer cannot be made.
+bool CopyPixels(const qoImage& source, qoImage& copy)
+{
+    if (!copy.Create(source.Width(), source.Height()))
+        return false;
+    const ImageRect all{0, 0, static_cast<int32_t>(source.Height()), static_cast<int32_t>(source.Width())};
+    copy.Blit(source, all, 0, 0);
+    return true;
 }
 } // namespace
 
@@ -144,10 +182,29 @@
     if (sr <= sl || sb <= st)
         return;
     const size_t rowWords = static_cast<size_t>(sr - sl);
-    // Whole rows are copied word for word, alpha included, with no blending.
-    for (int64_t row = 0; row < sb - st; ++row)
-        std::memcpy(pixels_ + (dy + row) * w + dx, source.pixels_ + (st + row) * source.width_ + sl,
-                    rowWords * 4);
+    const int64_t rows = sb - st;
+    // Two wraps of one buffer can differ in width. No row order is then safe for every pair of
+    // rectangles, so the pixels come from a copy; if it cannot be made, this image stays as it was.
+    if (width_ != source.width_ && RowsOverlap(*this, dy, dy + rows, source, st, sb))
+    {
+        qoImage copy;
+        if (CopyPixels(source, copy))
+            Blit(copy, r, x, y);
+        return;
+    }
+    uint32_t* const to = pixels_ + dy * w + dx;
+    const uint32_t* const from = source.pixels_ + st * source.width_ + sl;
+    // With equal widths every row moves by the same distance. Going bottom up when the pixels move to
+    // higher addresses, and top down otherwise, reads each row before it is overwritten. Separate
+    // buffers give the same result in either order.
+    const bool bottomUp = std::less<const uint32_t*>{}(from, to);
+    // Whole rows are copied word for word, alpha included, with no blending. A row may overlap its own
+    // source when the pixels move sideways, hence memmove.
+    for (int64_t i = 0; i < rows; ++i)
+    {
+        const int64_t row = bottomUp ? rows - 1 - i : i;
+        std::memmove(to + row * w, from + row * source.width_, rowWords * 4);
+    }
 }
 
 void qoImage::ScaledBlit(const qoImage& source, const ImageRect& s, const ImageRect& d)
@@ -155,13 +212,24 @@
     // Each destination pixel averages the source area it maps to, and weights every overlapping
     // source pixel by the part of it that is covered. Example: a source 4 pixels wide drawn into 2
     // destination pixels gives destination x = 0 the span 0 to 2, so source pixels 0 and 1 each
-    // weigh 1.
+    // weigh 1. The averages are those of the source as it was before the call, even when both images
+    // share memory.
     const float dw = static_cast<float>(d.Width());
     const float dh = static_cast<float>(d.Height());
     const float sw = static_cast<float>(s.Width());
     const float sh = static_cast<float>(s.Height());
     if (dw <= 0.0f || dh <= 0.0f)
         return;
+    // Pixels written early may lie in the source area of later ones, and no order avoids that for
+    // both enlarging and shrinking, so shared rows are read from a copy. The row at s.bottom counts
+    // too, because a span can end on it. If the copy cannot be made, this image stays as it was.
+    if (RowsOverlap(*this, d.top, d.bottom, source, s.top, int64_t{s.bottom} + 1))
+    {
+        qoImage copy;
+        if (CopyPixels(source, copy))
+            ScaledBlit(copy, s, d);
+        return;
+    }
     // Destination rows and columns are clipped to this image and to non-negative coordinates.
     for (int32_t y = std::max(d.top, 0); y < d.bottom && y < static_cast<int64_t>(height_); ++y)
     {
@@ -239,9 +307,8 @@
     // Neighbours are read from a copy so that pixels already sharpened do not feed later ones; if
     // the copy cannot be made, the image stays as it was.
     qoImage copy;
-    if (!copy.Create(width_, height_))
-        return;
-    copy.Blit(*this, ImageRect{0, 0, static_cast<int32_t>(height_), static_cast<int32_t>(width_)}, 0, 0);
+    if (!CopyPixels(*this, copy))
+        return;
     // Edge neighbours weigh 1, corners 0.3 and the centre 0, so the sum becomes a neighbourhood
     // average.
     static constexpr float kWeights[3][3] = {{0.3f, 1.0f, 0.3f}, {1.0f, 0.0f, 1.0f}, {0.3f, 1.0f, 0.3f}};
